`val` and `len` answer differently for a literal and for the same text in a string variable. For a variable, `val` gives 0 for " 42" and "+42", reads "12x" as 12 and turns "300" into 44; the literal rules give 42, 42, 0 and 0. Conversely, the literal "0012" gives 0, where a variable gives 12. The `len` of a literal longer than 255 characters wraps, while a variable's stops at 255. Make both follow one set of rules: surrounding spaces, an optional plus, any leading zeros, 0 for anything malformed or above 255. A variable's text with no end within 256 characters should also give 0.

`val` has two implementations that never meet. For a string literal, `literal_value` computes the number while compiling. For a string variable, the `ex::Val` operator emits a 6502 loop that reads the text through the variable's pointer. A programmer expects `val` to mean one thing, so moving a text from a literal into a variable should not change the number.

The emitted loop is the weaker of the two. It loads a character, leaves on the zero terminator, and also leaves on any character below `0x30` or from `0x3A` up. A space is `0x20` and a plus is `0x2B`, so both end the loop at once. For a variable holding " 42" the first character fails the first comparison, the accumulator `t` is still 0, and the result is 0. `literal_value` trims the blanks and steps over the plus, so it returns 42.

The loop also cannot tell the end of the text from rubbish. With "12x" it collects 12, meets the `x`, which is above `0x3A`, and jumps to the same `done` label the terminator uses. The result is 12, whereas `literal_value` returns 0 for any non-digit between the trimmed ends. I take the literal's rule as the reference here, because a malformed number giving a plausible value is the harder mistake to notice.

The third fault is overflow. The multiplication by ten works in one byte and ignores the carry. For "300", `t` is 30 when the third digit arrives. Doubling gives 60, two more shifts give 240, and adding 60 gives 300, which is 44 in a byte. The digit 0 leaves it there, so the program sees 44. The literal path returns 0 for the same text.

The literal side has an oddity of its own. The test `e - b > 3` rejects any text with more than three characters left after trimming, which is a cheap guard against a large `int`. It also rejects "0012", which a variable reads as 12. Rather than count digits at run time to copy that limit, I drop it and check the value inside the loop. `value` is at most 255 before each multiplication, so the `int` cannot overflow however long the literal is. When no digits are left, the loop does not run and the result is still 0, so the separate `b == e` test is not needed.

For the emitted code I considered storing a 16-bit accumulator and comparing at the end. That needs another temporary and still wraps for long digit strings. Checking before each multiplication is smaller. If `t` is 26 or more, ten times `t` is at least 260, so the result is already too large whatever the digit is. If `t` is at most 25, ten times `t` is at most 250, and only the addition of the digit can set the carry.

That bound also makes the carry predictable. The comparison with 26 leaves it clear when the branch is not taken, three shifts of a value up to 25 reach at most 200, and 200 plus 50 is 250. The two `CLC` instructions are therefore unnecessary. For "255", `t` is 25 at the last digit, the product is 250, and adding 5 gives 255 with the carry clear. For "256" the sum is 256, the carry is set, and the code goes to the zero result.

Spaces need skipping in two places, before the sign and after the last digit, so I put that loop in a small helper that takes the `Emitter`, the pointer slot and a label. It leaves the first character that is not a space in A. At the front, that character is compared with the plus. At the back, it must be the terminator, and anything else makes the whole text malformed. This handles "1 2" and "+ 5" without special cases: both have a non-space character after the tail's spaces, so both give 0, just as the literal rules do.

Y is a byte, so every loop over the text has to end when it wraps. The present loop stops after 256 characters and returns what it has. I send that case to zero instead, both in the digit loop and in the space helper, because a text whose end has not been found is not a number that was read completely. One corner remains: a plus at index 255 makes the `INY` after it wrap to 0. In that case the first character is a space, so the tail skips back to the plus, finds it is not the terminator, and gives 0. No path can loop forever.

The result must still arrive in A, and I keep `LDA_ZP` of `t` as the last instruction. The zero path stores 0 into `t` and falls into that load, so both exits finish the same way. Any code that relies on the zero flag from that final load, which is probably the case for conditions, sees what it sees now. The number of temporaries stays at two: `t` for the value and the byte after it for the digit.

`len` has the same split in a milder form. The literal branch passes the character count through `lo`, so a literal of 300 characters gives 44. The comment in the variable branch says that a longer text gives 255 instead of a count that wraps round. Limiting the literal's count with `std::min` before `lo` gives 255 there too, and it needs only `<algorithm>`.

One difference is worth writing down. `literal_value` trims with `std::isspace`, which accepts tabs and line breaks as well as spaces, and the emitted code compares only with `0x20`. What a tab becomes once it is stored in a string variable depends on the character conversion, which I have not checked, so I leave the literal's trimming alone and state the difference in its comment. Likewise, a literal padded beyond 255 characters is still read in full, which I do not think matters in practice.

The cost is size. The variable branch is emitted inline at each `val`, so every use grows by the two space loops, the sign test and the overflow checks. A shared runtime routine would avoid repeating it, but it would need a new `Routine` entry and its placement, which are declared outside this code. The emitted sequence is short enough that its branches should stay well within reach.

Tests should run compiled programs and compare both forms for the same text. Useful inputs are "", " 42 ", "+42", "+ 5", "1 2", "12x", "0012", "255", "256" and "300", expected to give 0, 42, 42, 0, 0, 0, 12, 255, 0 and 0. For `len`, a literal of exactly 255 characters and one of 300 should both give 255. A variable pointing at 256 spaces or digits without a terminator should give 0 from `val` and return, which pins the wrap of Y. Any test that compares the exact emitted bytes of `val` on a variable would need its expectation checked.

@@ -1,5 +1,9 @@
 // String functions and print formatters as values: len, asc and val of literals and string
 // variables, and the argument's own value for the formatters outside print.
+//
+// A literal's len and val are worked out here, a string variable's when the program runs, and
+// both follow the same rules: len stops at 255, val reads one number from 0 to 255 or gives 0.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,19 +15,56 @@
 
 namespace {
 
-// The decimal value of a literal for val(): 0-255 with an optional "+", blanks around it.
+// The decimal value of a literal for val(): 0-255 with an optional "+", blanks around it; 0 for
+// anything else. The code for a string variable reads the same form, but of the blanks it
+// knows only the space.
 std::uint8_t literal_value(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     if (b < e && text[b] == '+') ++b;
-    if (b == e || e - b > 3) return 0;
+    // No digits at all give 0; leading zeros may be any number.
     int value = 0;
     for (std::size_t i = b; i < e; ++i) {
         if (text[i] < '0' || text[i] > '9') return 0;
         value = value * 10 + (text[i] - '0');
+        if (value > 255) return 0;
     }
-    return value <= 255 ? static_cast<std::uint8_t>(value) : 0;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Moves Y past the spaces of the text whose pointer is at `text` and leaves the first other
+// character in A. When Y wraps round before one is found, the code goes to `overrun`.
+void skip_spaces(Emitter& em, std::uint8_t text, int overrun) {
+    const int loop = em.new_label(), found = em.new_label();
+    em.bind(loop);
+    em.ins(LDA_INDY, text);
+    em.ins(CMP_IMM, 0x20);
+    em.branch(BNE, found);
+    em.ins(INY);
+    em.branch(BNE, loop);
+    em.branch(BEQ, overrun);
+    em.bind(found);
+}
+
+// Appends the digit character in A to the number in t; the byte after t holds the digit
+// meanwhile. A number past 255 goes to `too_large`.
+void append_digit(Emitter& em, std::uint8_t t, int too_large) {
+    em.ins(SEC);
+    em.ins(SBC_IMM, 0x30);
+    em.ins(STA_ZP, next(t));
+    em.ins(LDA_ZP, t);
+    em.ins(CMP_IMM, 26);  // ten times 26 is past 255, whatever the digit
+    em.branch(BCS, too_large);
+    // Ten times 25 is 250: the carry stays clear until the digit is added.
+    em.ins(ASL_A);
+    em.ins(STA_ZP, t);
+    em.ins(ASL_A);
+    em.ins(ASL_A);
+    em.ins(ADC_ZP, t);
+    em.ins(ADC_ZP, next(t));
+    em.branch(BCS, too_large);
+    em.ins(STA_ZP, t);
 }
 
 // The first character of a UTF-8 literal, for asc().
@@ -36,7 +77,9 @@
 
 void TextExprs::operator()(const ex::StrLen& e) const {
     if (const auto* s = e.arg->as<ex::StringLit>()) {
-        em.ins(LDA_IMM, lo(static_cast<int>(decode_utf8(s->value).size())));
+        // Held at 255 like the count at run time below.
+        const auto length = std::min<std::size_t>(decode_utf8(s->value).size(), 0xFF);
+        em.ins(LDA_IMM, lo(static_cast<int>(length)));
     } else if (const auto* v = e.arg->as<ex::Var>();
                v && names.var_kind(v->name) == VarType::Kind::Str) {
         const auto addr = names.var_addr(v->name);
@@ -80,32 +123,33 @@
         const auto addr = names.var_addr(v->name);
         if (!addr) return em.ins(LDA_IMM, 0);
         const std::uint8_t t = zp.temp(2);
-        const int loop = em.new_label(), done = em.new_label();
+        const int loop = em.new_label(), tail = em.new_label();
+        const int zero = em.new_label(), done = em.new_label();
         em.ins(LDA_IMM, 0);
         em.ins(STA_ZP, t);
         em.ins(LDY_IMM, 0);
+        skip_spaces(em, *addr, zero);
+        em.ins(CMP_IMM, 0x2B);  // "+"
+        em.branch(BNE, loop);
+        em.ins(INY);
         em.bind(loop);
         em.ins(LDA_INDY, *addr);
-        em.branch(BEQ, done);
         em.ins(CMP_IMM, 0x30);
-        em.branch(BCC, done);
+        em.branch(BCC, tail);
         em.ins(CMP_IMM, 0x3A);
-        em.branch(BCS, done);
-        em.ins(SEC);
-        em.ins(SBC_IMM, 0x30);
-        em.ins(STA_ZP, next(t));
-        em.ins(LDA_ZP, t);
-        em.ins(ASL_A);
-        em.ins(STA_ZP, t);
-        em.ins(ASL_A);
-        em.ins(ASL_A);
-        em.ins(CLC);
-        em.ins(ADC_ZP, t);
-        em.ins(CLC);
-        em.ins(ADC_ZP, next(t));
-        em.ins(STA_ZP, t);
+        em.branch(BCS, tail);
+        append_digit(em, t, zero);
         em.ins(INY);
         em.branch(BNE, loop);
+        em.branch(BEQ, zero);  // 256 characters and no end
+        // Behind the digits only spaces may stand before the end of the text.
+        em.bind(tail);
+        skip_spaces(em, *addr, zero);
+        em.ins(CMP_IMM, 0);
+        em.branch(BEQ, done);
+        em.bind(zero);
+        em.ins(LDA_IMM, 0);
+        em.ins(STA_ZP, t);
         em.bind(done);
         em.ins(LDA_ZP, t);
     } else {
